koImageProcessor promises that pixels with alpha 0 take no part in choosing the palette, but no test checks this when an image has more visible colours than palette entries. Cover that case, plain and dithered, so that hidden colours cannot quietly skew the palette.

The comment on koImageProcessor::convert says that pixels whose alpha is 0 take no part in choosing the palette. This matters most when the visible colours outnumber the entries, because the quantiser then has to merge colours, and an invisible pixel that was counted by mistake would shift the result without causing a failure or a wrong size. The direct check is to convert two images that differ only in the colours of their invisible pixels and to require equal palettes.

The existing expectSameOutput is close to what I need, but too strict. It compares the palettes and then runs std::equal over all the index data. An invisible pixel has no meaningful colour, so its index may legitimately differ between the two images. If the palettes agree and one invisible pixel gets index 5 in one result and 9 in the other, expectSameOutput fails although nothing is wrong. I therefore move the palette comparison into its own helper, which expectSameOutput calls after its null checks. One detail changes: a palette size mismatch now ends only that helper, so the index data is still compared afterwards. This is harmless, because that comparison does not read the palettes.

The test image is 96 x 64 RGBA, drawn from 1000 colours, with alpha 0 on every third pixel. That makes 2048 invisible pixels among 6144. The second image sets the red, green and blue of those pixels to 0. Pixel 0 has alpha 0 and becomes black, while pixel 1 has alpha 255 and keeps its colour. If invisible pixels were counted, the second image would bring 2048 extra black pixels into the choice, which should clearly move a palette of 64 entries.

I run the comparison with and without dithering, since both settings have to respect the promise. I compare entries in order and not as a set, because the quantiser is documented to give the same output for the same input, and the visible input is identical here. Both conversions must also return an image, so that two untouched empty palettes cannot pass as equal.

@@ -638,15 +638,20 @@
 
 // ---- determinism and quality -----------------------------------------------------------------
 
+// Two conversions gave the same colours in the same order.
+void expectSamePalette(const PaletteHolder& first, const PaletteHolder& second) {
+  // Has to hold before the loop, which reads both palettes up to the first one's size.
+  ASSERT_EQ(first->size_color(), second->size_color());
+  for (int i = 0; i < first->size_color(); ++i)
+    EXPECT_EQ((*first.get())[i], (*second.get())[i]) << "entry " << i;
+}
+
 // Two conversions gave the same palette and the same index image.
 void expectSameOutput(const PaletteHolder& first, const ImagePtr& a, const PaletteHolder& second,
                       const ImagePtr& b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Has to hold before the loop, which reads both palettes up to the first one's size.
-  ASSERT_EQ(first->size_color(), second->size_color());
-  for (int i = 0; i < first->size_color(); ++i)
-    EXPECT_EQ((*first.get())[i], (*second.get())[i]) << "entry " << i;
+  expectSamePalette(first, second);
   EXPECT_TRUE(std::equal(a->getData(), a->getData() + a->getDataSize(), b->getData()));
 }
 
@@ -661,6 +666,25 @@
     ImagePtr a = convert(image.get(), first.get(), 100, dither);
     ImagePtr b = convert(image.get(), second.get(), 100, dither);
     expectSameOutput(first, a, second, b);
+  }
+}
+
+// With more visible colours than entries the quantiser has to choose, and invisible pixels must
+// not sway it: blackening them leaves the palette as it was. Their indices are free to differ.
+TEST(ImageProcessorQuality, InvisibleColoursDoNotChangeThePalette) {
+  auto alphaOf = [](int i) { return static_cast<unsigned char>(i % 3 ? 255 : 0); };
+  std::vector<unsigned char> bytes = fewColourPixels(4, 96, 64, 1000, 13, alphaOf);
+  ImagePtr coloured = makeImage(4, 96, 64, bytes);
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+  ImagePtr blackened = makeImage(4, 96, 64, bytes);
+  for (int dither = 0; dither <= 1; ++dither) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    PaletteHolder first;
+    PaletteHolder second;
+    ASSERT_NE(convert(coloured.get(), first.get(), 64, dither), nullptr);
+    ASSERT_NE(convert(blackened.get(), second.get(), 64, dither), nullptr);
+    expectSamePalette(first, second);
   }
 }
 
